The damaged-session test checks only which windows a damaged session opens, not what happens when the control saves afterwards. Cover that next save: it should store the instances that came back with consistent values, and reopening it should give the same windows.

At present the test for damaged values ends once the window picture is compared and `world.boxes.Take()` is found empty. That proves the control survives bad input, but says nothing about what it writes back. In ordinary use a session that opens is saved again later, so a control that loaded the surviving instances correctly but stored wrong counts or bounds would pass this test and lose ranges at the next start.

I continue the existing test instead of writing a new one, because it already holds the state I need: one range window with the instances 1000-1fff, 2000-20ff and 2200-2200, and a store that still contains the damaged numbers. Saving over those numbers is the interesting case, since a stale value that is not overwritten would show up. A comparison of the whole `data.Picture()` would be stricter, but it would also fix history entries and leftover keys that have nothing to do with the damage. I therefore check single entries of `data.numbers`.

Four values show the effect. `CoverageCtrlViews0` goes in as 4 and has to become 3, because the range over the whole address space is left out. The first range goes in as 0x2000 to 0x1000 and opens as 1000-1fff, so its saved start has to be 0x1000 and its saved end 0x1FFF. The later ranges move down one number, so `CoverageWnd2Enable`, which goes in as 7, now belongs to the disabled 2200-2200 and has to be 0. The old entries numbered 3 probably remain in the store, which is harmless because the count no longer reaches them, so I do not check them.

Finally, a restart and another `OpenSession()` have to give the same picture as before the save. This ties the stored numbers to what the person sees again. The description at the top of the file mentions only what still loads from damaged values, so it needs to mention the following save as well.

@@ -3,7 +3,8 @@
  * rebuilds them when a session opens. The fixture offers a stub session store to the host. Save
  * calls the save hook, and OpenSession calls the open hook and then pumps posted messages before
  * pictures are compared. Tests compare the saved keys as text, restart the control to compare
- * window pictures, and feed damaged values to see what still loads.
+ * window pictures, and feed damaged values to see what still loads and what the next save makes
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
   OpenSession();
   EXPECT_EQ(Picture(), "range 1000-1fff off* 2000-20ff 2200-2200 off\n");
   EXPECT_EQ(world.boxes.Take(), "");
+  // The next save writes what came back over the damaged values. The first range was given as 0x2000
+  // to 0x1000. The second, over the whole address space, is left out, so the count falls from 4 to 3
+  // and the later ranges move down: number 2, whose enable value was 7, is now the disabled 2200-2200.
+  const std::string opened = Picture();
+  Save();
+  EXPECT_EQ(data.numbers["CoverageCtrlViews0"], 3u);
+  EXPECT_EQ(data.numbers["CoverageWnd0StartAddr"], 0x1000u);
+  EXPECT_EQ(data.numbers["CoverageWnd0EndAddr"], 0x1FFFu);
+  EXPECT_EQ(data.numbers["CoverageWnd1StartAddr"], 0x2000u);
+  EXPECT_EQ(data.numbers["CoverageWnd1EndAddr"], 0x20FFu);
+  EXPECT_EQ(data.numbers["CoverageWnd2StartAddr"], 0x2200u);
+  EXPECT_EQ(data.numbers["CoverageWnd2EndAddr"], 0x2200u);
+  EXPECT_EQ(data.numbers["CoverageWnd2Enable"], 0u);
+  Restart();
+  OpenSession();
+  EXPECT_EQ(Picture(), opened);
 }
 
 }  // namespace
